The emote tests are awkward to extend and depend on process-wide state. Their fixture sets environment variables, calls `App::New()` without arguments and assigns a `capture` member, although `App` is built from a `Context` and has no such member. The `COLUMNS` variable also cannot guarantee the 80 columns that the expected rows assume. On top of that, the tests repeat the same clear, run and search steps for each command. Please have the fixture supply the app's surroundings itself, with a fixed 80-column terminal, and remove that repetition. Every output text that is checked today must still be checked.

The fixture tries to control the app from the outside. It sets `QUOLL_HOME` and `COLUMNS` with `setenv`, calls `App::New()`, and then points `a->capture` at `out`. That no longer matches `App`: `App::New` takes a `Context` by value with no default, and the class has no `capture` member. The `Context` carries the data directory, the environment, the clock, the terminal and the output functions, which is exactly what `SetUp` tries to arrange by other means. So the fixture should fill a `Context` and pass it in.

The width is the second reason to do this. The tests expect a full row of 9 + 3 * 17 + 2 = 62 columns, which is the layout for 80 columns. `term::Size` gives the size of the real terminal first and falls back to `COLUMNS` only when there is none. Suppose the tests start from a terminal 120 columns wide. With `COLUMNS` set to 80, `term::Size` still answers 120, so a layout based on it would probably hold more cells per row and the checks would fail for a reason unrelated to the command. With a `size` function that returns `std::pair(80, 24)`, `App::Size` answers 80 columns wherever the tests run.

I could start from `SystemContext()` and override only the directory, the size and the output. That is shorter, but the app would still receive the real environment and the real terminal's answers. A test that compares exact blanks is better off with nothing from the machine in it. I therefore fill the fields by hand: an environment in which each variable is empty, a clock fixed at 0, and a terminal that is not interactive, answers no queries and reports no cell size. Each `std::function` in the `Context` and in the `Probe` gets a body, because calling an empty one would throw `std::bad_function_call`. `Console` keeps its null default, since these commands should ask no questions. That is an inference about the command, but a non-interactive terminal makes it a safe one.

Output goes through `ctx.Write`, which appends to `out`, and `ctx.Flush` does nothing because a string needs no flushing. The lambda captures `this`, so the order of the members matters. At present `a` is declared before `out`, which means that `out` is destroyed first. If the app's destructor wrote anything, it would write into a dead string. I declare `out` before `a`, so that the string outlives the app.

`TearDown` gets simpler too. It has to call `unsetenv` for both variables only because `SetUp` changes the process. It also removes a value that the developer's shell may have set, instead of restoring it. Once the fixture changes no variable, removing the temporary folder is all that is left to do, and the comment has to stop mentioning variables.

The repetition is in the tests themselves. For nearly each command they clear `out`, assert that `a->Run` returns `std::nullopt`, and then write one or more `EXPECT_NE(out.find(...), std::string::npos)`. A new check means copying that sequence, and forgetting `out.clear()` would let text from an earlier command satisfy a later search. I want one fixture method, `ExpectPrints`, that takes the command line and the pieces of text it must print, and does these steps in the right order.

The alternative is a method that runs the line and returns the output, leaving the searches to the tests. It would remove the clearing but keep the long `find` comparisons, which are the larger part of the noise. It would also have to use `EXPECT_EQ` for the status, because gtest's fatal assertions work only in functions returning `void`. `ExpectPrints` returns `void`, so it can keep `ASSERT_EQ`. When a command fails, the searches for that command are skipped. The test body then goes on to its next statement instead of ending, but the failure is recorded all the same.

Two inputs show the effect. For `emote "zz` followed by a tab and `q"`, the present lines clear `out`, assert success and search for the row `No emoji for "\"zz\tq\""`, with the tab shown as a backslash and a `t`. The new line hands the same command and the same row to `ExpectPrints`, which performs the same three steps. For `emote flags`, the two searches, the heading `Emoji · flags` and the row with `210 more : be more precise`, become two pieces of one call. `out` still holds that output afterwards, so the loop that counts 20 rows can keep reading it.

Failure messages need some care, because the reported line is now inside the shared method. `SCOPED_TRACE(line)` names the command, as the table loop already does for its cases, and each failed search prints the missing piece followed by the whole output. For `emote all` this prints more than today's message, which gives only the missing name. I accept that, since the full text is what one needs to look at next.

One check stays in its own form: the `Flags` row of the overview. Its literal contains flags joined by invisible characters, and retyping it risks changing what it expects for very little gain. It can follow the `ExpectPrints` call for `emote`, because it searches the same `out`.

No expected text changes, so the existing cases are the right measure of this work: the padded cells, the cut name, the 20 rows, the escaped query and the four names under `emote all`. The opening comment says that each check clears `out` itself, so it has to name the method that now does it. The remark beside the row count also needs rewording, because the row about the remaining 210 flags is now checked before the count.

@@ -1,6 +1,6 @@
 /*
  * Tests the emote command through App::Run, on a fresh app whose data folder is a new temporary
- * directory and whose output goes into a string. Each check clears `out`, runs one command line
+ * directory and whose output goes into a string. ExpectPrints clears `out`, runs one command line
  * and searches the captured text for exact rows, so the expected strings spell out the layout:
  * nine blanks of indent, cells 17 columns wide joined by one blank, trailing blanks included. Run
  * returning nullopt means the command succeeded.
@@ -27,24 +27,44 @@
     // after the call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    ::setenv("QUOLL_HOME", dir.c_str(), 1);
-    ::setenv("COLUMNS", "80", 1);
-    // The variables are set before App::New, so they are already in place when the app is built.
-    a = App::New();
-    a->capture = &out;
+    // Nothing here comes from the real process: the environment is empty, the clock stands still
+    // and the terminal is 80 columns wide wherever the tests run.
+    Context ctx;
+    ctx.Dir = dir;
+    ctx.Env = [](std::string_view) { return std::string(); };
+    ctx.Clock = [] { return int64_t{0}; };
+    ctx.Terminal = term::Probe{
+        .env = ctx.Env,
+        .interactive = [] { return false; },
+        .outputIsTerminal = [] { return false; },
+        .query = [](std::string_view, char, std::chrono::milliseconds) { return std::string(); },
+        .cellPixels = [] { return std::pair(0, 0); },
+        .size = [] { return std::pair(80, 24); },
+    };
+    ctx.Write = [this](std::string_view s) { out += s; };
+    ctx.Flush = [] {};
+    a = App::New(std::move(ctx));
     // Colours off keeps escape sequences out of `out`, so the rows below can be matched as plain
     // text.
     a->S.Colors = false;
   }
   void TearDown() override {
-    // The folder and both variables are removed so that no test sees another's data or settings.
+    // The folder is removed so that no test leaves its data behind.
     fs::remove_all(dir);
-    ::unsetenv("QUOLL_HOME");
-    ::unsetenv("COLUMNS");
+  }
+  // Runs one command line, which must succeed, and looks for each piece in what it printed. `out`
+  // keeps that output for further checks.
+  void ExpectPrints(std::string_view line, std::initializer_list<std::string_view> pieces) {
+    SCOPED_TRACE(line);
+    out.clear();
+    ASSERT_EQ(a->Run(line), std::nullopt);
+    for (std::string_view piece : pieces)
+      EXPECT_NE(out.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << out;
   }
   fs::path dir;
+  // Declared before `a`, whose Context writes into it, so that it outlives the app.
+  std::string out;
   std::unique_ptr<App> a;
-  std::string out;
 };
 
 // "/emote  ROCKET " shows that a leading slash, extra blanks and upper case are accepted; in the
@@ -58,16 +78,9 @@
       {"emote thumbs", "\n         👍  :+1:          👎  :-1:         \n"},
       {"emote face_holding", "\n         🥹  :face_holdin…\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    out.clear();
-    ASSERT_EQ(a->Run(c.line), std::nullopt);
-    EXPECT_NE(out.find(c.row), std::string::npos) << out;
-  }
+  for (const auto& c : cases) ExpectPrints(c.line, {c.row});
 
-  out.clear();
-  ASSERT_EQ(a->Run("emote flags"), std::nullopt);
-  EXPECT_NE(out.find("Emoji · flags"), std::string::npos);
+  ExpectPrints("emote flags", {"Emoji · flags", "\n\n   210 more : be more precise\n"});
   int rows = 0;
   // Each grid row starts with a newline and nine blanks; 9 + 3 × 17 + 2 = 62 columns is a full row
   // of three cells with two blanks between them.
@@ -76,27 +89,21 @@
     EXPECT_EQ(term::Width(out.substr(at + 1, end - at - 1)), 9 + 3 * 17 + 2);
     ++rows;
   }
-  // 20 full rows show 60 flags; the remaining 210 are reported below instead of printed.
+  // 20 full rows show 60 flags; the remaining 210 are only counted, in the row checked above.
   EXPECT_EQ(rows, 20);  // the first 60 of 270
-  EXPECT_NE(out.find("\n\n   210 more : be more precise\n"), std::string::npos) << out;
 }
 
 TEST_F(EmoteTest, OverviewNoResultsAndAll) {
-  ASSERT_EQ(a->Run("emote"), std::nullopt);
+  ExpectPrints("emote",
+               {"   Write :name: in a post or a message : :rocket: → 🚀 · Tab completes"});
   EXPECT_NE(out.find("         Flags                 🏁 🚩 🎌 🏴 🏳️ 🏳️‍🌈 🏳️‍⚧️ 🏴‍☠️ 🇦🇨 🇦🇩 🇦🇪 🇦🇫 🇦🇬 🇦🇮  269\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("   Write :name: in a post or a message : :rocket: → 🚀 · Tab completes"), std::string::npos);
 
-  out.clear();
-  ASSERT_EQ(a->Run("emote \"zz\tq\""), std::nullopt);
   // The query is echoed quoted, with its own quotes and its tab escaped.
-  EXPECT_NE(out.find("   No emoji for \"\\\"zz\\tq\\\"\"\n"), std::string::npos) << out;
+  ExpectPrints("emote \"zz\tq\"", {"   No emoji for \"\\\"zz\\tq\\\"\"\n"});
 
-  out.clear();
-  ASSERT_EQ(a->Run("emote all"), std::nullopt);
-  for (const char* name : {":grinning:", ":+1:", ":rocket:", ":scotland:"})
-    EXPECT_NE(out.find(name), std::string::npos) << name;
+  ExpectPrints("emote all", {":grinning:", ":+1:", ":rocket:", ":scotland:"});
 }
 
 }  // namespace
